The control tests do not compile. Both of them read `controlLog` from their window, and the shared `TestWindow` has no such member. That window also does not log drags and releases, so the press test could not show that a refused press goes on to the window beneath. Both tests should build and check this routing again, with the shared test support left as it is.

Both tests open their window with `OpenWindow`, which hands the build lambda a `TestWindow&`, and each lambda passes `win.controlLog` to `Record`. `TestWindow` declares `build`, `onPaint`, `takePress` and one string, `log`, and neither it nor `Window` has a `controlLog`, so the file fails to compile at the first `Record` call. There is a second gap behind that one. `TestWindow` overrides `Event_MouseDown` but not `Event_MouseDrag` or `Event_MouseUp`, and the `Window` defaults for those two do nothing.

The press test is about where a whole press goes, and its comment says that a refused press goes to the window beneath. Take a press at 110,20, dragged to 210,90 and released there. The canvas "Refuser" sits at 100,10 and refuses, so it logs "refuser down 10,10; ". Even with somewhere to keep that text, `TestWindow` adds only "down 110,20; " to its `log`, and the drag and release leave no trace. With a window that logs them too, `log` gains "down 110,20; drag 210,90; up 210,90; ", which shows that the window got the rest of the press.

I will derive a window from `TestWindow` in this file's anonymous namespace. It holds `controlLog` and overrides the two missing events in the same format as the existing "down" entry. `OpenWindow` always makes a plain `TestWindow`, so the derived class needs its own opening function with the same steps: the 200 by 150 size, `Constructor()`, then `ui::ProcessEvents()`. The build function has to be set before `Constructor()`, because that is when `CreateControls` calls it. `build` is typed for `TestWindow&`, so I wrap the caller's function in a lambda that casts down. The cast is safe because the window calls `build` with itself, and this function has just made that window as the derived type.

Adding the members to `TestWindow` would also work, but other suites probably compare its `log`, and extra drag and release entries could change what they see. A string local to each test looks simpler, but the handlers in `Record` capture the log by reference, and the window stays open until `TearDown` closes it, after the test body's locals are gone. A late exit event could then write to a dead string. Sending everything to `log` would mix the controls' entries with the window's own, including the "open; " it writes on opening. Keeping the log as a member of the window, separate from `log`, avoids both problems.

The hover test needs only the separate log. Its pointer goes to 10,10, then 60,70, 150,120 and 55,55, with the canvas "Over" covering 40 by 40 from 50,50, so `controlLog` should read "over enter; over exit; over enter; " with no "open; " in front. The existing expectations can stay as they are, since they already pin down the control's part and the window's part. A press that the window refuses as well should still leave only its "down" entry, because drags follow only a press that was taken.

@@ -23,13 +23,34 @@
   canvas->MouseExit.AddHandler([=, &log](Ref<Canvas>) { log += name + " exit; "; });
 }
 
+// A test window that also logs the drag and the release of a press it took,
+// and keeps what its controls log apart from its own events. The control log
+// lives in the window because the handlers outlive the test's body.
+class PressWindow : public TestWindow {
+ public:
+  std::string controlLog;
+
+  void Event_MouseDrag(Integer x, Integer y) override { log += "drag" + At(x, y); }
+  void Event_MouseUp(Integer x, Integer y) override { log += "up" + At(x, y); }
+};
+
+// Opens one as OpenWindow opens a plain test window: 200 x 150, ready for input.
+Ref<PressWindow> OpenPressWindow(std::function<void(PressWindow&)> build) {
+  auto window = std::make_shared<PressWindow>();
+  window->build = [build = std::move(build)](TestWindow& win) { build(static_cast<PressWindow&>(win)); };
+  window->SetWidth(200), window->SetHeight(150);
+  window->Constructor();
+  ui::ProcessEvents();
+  return Ref<PressWindow>(window);
+}
+
 }  // namespace
 
 // A taken press brings its drag and release to the same control, even far
 // outside it; a refused one goes to the window beneath, and so do presses on
 // a group box; a press on a caption label reaches the button beneath it.
 TEST_F(WindowTest, PressesGoToTheControlThatTakesThem) {
-  auto w = OpenWindow([](TestWindow& win) {
+  auto w = OpenPressWindow([](PressWindow& win) {
     Record(Place<Canvas>(win, "Taker", kNoIndex, 10, 10, 60, 40), "taker", true, win.controlLog);
     Record(Place<Canvas>(win, "Refuser", kNoIndex, 100, 10, 40, 40), "refuser", false, win.controlLog);
     Record(Place<Canvas>(win, "Button", 3, 10, 80, 80, 40), "button", true, win.controlLog);
@@ -56,7 +77,7 @@
 }
 
 TEST_F(WindowTest, HoverReachesTheCanvasAndHandlerErrorsReachTheHook) {
-  auto w = OpenWindow([](TestWindow& win) {
+  auto w = OpenPressWindow([](PressWindow& win) {
     Record(Place<Canvas>(win, "Over", kNoIndex, 50, 50, 40, 40), "over", true, win.controlLog, true);
   });
   for (auto [x, y] : {std::pair{10, 10}, {60, 70}, {150, 120}, {55, 55}}) ui::MoveTo(w, x, y);
